The respawn tests leave the hand-over to the earlier mission half checked. The test for an unsettled respawn says the mission before is asked last, but it only counts the running mission's questions and looks at the earlier mission's own log, so asking the earlier mission first would still pass. The test should establish the actual sequence across both missions. No test covers the earlier mission settling the point at its trick either. We want a case showing that the hero returns there, and that only the running mission is told, with that point.

The test of the unsettled respawn claims more than it checks. Its name says the mission before is asked last, yet it makes two separate observations: `h.current->asked.size()` is 5, and `h.previous->asked` holds the single stage `previous_trick`. Each probe writes to its own vector, so nothing in the test relates a question put to one mission to a question put to the other. The word "last" in the name is therefore unsupported by the assertions beneath it.

An example makes the gap concrete. Suppose the respawn asked the earlier mission for `previous_trick` first and then went through general, flight, trick, turn_piece and race with the running one. The current log would still have five entries and the previous log would still equal `{previous_trick}`, so both present assertions would pass. With one shared sequence, the first entry would be `probe_previous` paired with `previous_trick`, where the expected first entry is `probe_current` paired with `general`, and the comparison would fail.

The size check has a smaller weakness of the same sort. Five calls in any order, or one stage asked twice and another skipped, also give a size of 5. The comment says that five calls are the whole running order, but that is an inference from a count. The first test already spells out the order in a local vector named `running`, so the unsettled case can compare against the same list. I move that vector to namespace scope and keep its name, so the loop in the first test goes on using it as it does now.

For the cross-mission order I give `hooks_world` a `journal`, a vector of pairs holding the name of the asked probe's object and the stage. Both probes receive a pointer to it when they are created, and `respawn` appends to it right next to the existing `asked.push_back(stage)`. I keep the individual `asked` logs, because they state directly what each mission was asked, and the existing checks built on them should stay.

One alternative is a counter shared by the probes, with each question stamped by its number. That would work, but the test would then have to compare numbers taken from two vectors, and a failure would be harder to read. A single sequence of pairs can be compared whole. I choose the object's name rather than a pointer to the probe because a test failure then prints `probe_current` or `probe_previous` instead of an address. Today both objects are called "probe", so they need distinct names for this to work.

Lifetime needs a little care. The probes belong to objects in the scene held by `w`, and they keep a raw pointer to the journal. I declare `journal` ahead of `w`, so it is destroyed after `w` and the pointer never outlives its target. The pointer is set in the same loop that creates each probe, before any respawn can be requested, so `respawn` can use it without a test for null. The worlds in these tests are plain locals that are not copied, which keeps the member's address stable.

The second gap is the outcome of the last question. The probe can already settle at `previous_trick`, and that is even the default of `settles_at`, but the unsettled test leaves the earlier mission silent. If the respawn asked the earlier mission and then ignored its answer, that test would still pass. The new case sets `h.previous->settles`, places its point at `eng::vec3(9, 0, 1)` and calls `crash_restart`. The vehicle's x must then be 9, within the same 1e-4 tolerance that these tests use elsewhere.

That case also separates who supplies the point from who is restarted. The existing message says that only the running mission restarts its own run, so `h.current->respawned_at` should hold exactly one point with x equal to 9, while `h.previous->respawned_at` stays empty. I check only x, because the respawn may well adjust the height when it drops the rider in, and I have no stated rule for y or z to rely on here. That the respawn uses the earlier mission's settled point follows from the `respawn_ctx` contract, where `P` is the chosen point and `placed` marks it as settled.

Both cases expect the same journal of six entries: the five running stages with `probe_current`, then `previous_trick` with `probe_previous`. Settling at the final question cannot shorten the sequence, since no question follows it. I put that expectation in one helper, `whole_journal`, which builds it from `running` and the probes' actual object names. The two tests cannot then drift apart, and neither repeats the names as literals.

No game code has to change for this, only the test's own probe and world. The pairs and names call for `<utility>` and `<string>` among the includes. The order should already hold, since `respawn_stage` lists `previous_trick` after race, but I still have to run the suite to confirm it. After this, a respawn that consults the earlier mission too early, drops its answer or tells the wrong mission fails a check that names the behaviour.

@@ -2,6 +2,8 @@
 // game names it. The respawn asks the stages in one fixed order and stops at the first that settles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -13,6 +15,15 @@
 
 using game::respawn_stage;
 
+// The stages asked of the running mission, in order. previous_trick is not among them: it is asked of
+// the mission before.
+const std::vector<respawn_stage> running = {respawn_stage::general, respawn_stage::flight,
+                                            respawn_stage::trick, respawn_stage::turn_piece,
+                                            respawn_stage::race};
+
+// One question of the respawn: the name of the asked probe's object and the stage.
+using question = std::pair<std::string, respawn_stage>;
+
 // Records what the respawn asks of a mission and, when told to, settles the point. With settles
 // left false it answers no stage, whatever settles_at holds.
 struct probe_mission : game::mission {
@@ -22,9 +33,12 @@
   bool settles = false;
   eng::vec3 at{0.0f};
   mutable std::vector<eng::vec3> respawned_at;
+  // Shared by the probes of one world, so that questions to different missions keep their order.
+  std::vector<question>* journal = nullptr;
 
   void respawn(respawn_stage stage, game::respawn_ctx& ctx) const override {
     asked.push_back(stage);
+    journal->emplace_back(game_object().name, stage);
     if (settles && stage == settles_at) {
       // Settling takes both: P carries the point and placed tells the caller to stop asking.
       ctx.P = at;
@@ -37,9 +51,20 @@
 // A world with a running mission and the one before it, both probes. The pointers are borrowed
 // from objects in w's scene, so they are good only while w lives.
 struct hooks_world {
+  // What both probes were asked, in one sequence. Declared before w, so it outlives the probes.
+  std::vector<question> journal;
   ride_test::world w;
   probe_mission* current = nullptr;
   probe_mission* previous = nullptr;
+
+  // The journal of a respawn that no running stage settles: the whole running order, then the mission
+  // before for its trick.
+  std::vector<question> whole_journal() const {
+    std::vector<question> out;
+    for (respawn_stage stage : running) out.emplace_back(current->game_object().name, stage);
+    out.emplace_back(previous->game_object().name, respawn_stage::previous_trick);
+    return out;
+  }
 
   hooks_world() {
     w.build();
@@ -47,8 +72,9 @@
       // Goes over the addresses of the two members, so one body creates both probes and stores
       // each in its own field. They are disabled, yet the respawn still calls their hooks.
       for (probe_mission** slot : {&current, &previous}) {
-        eng::object* o = eng::scene::create_object("probe");
+        eng::object* o = eng::scene::create_object(slot == &current ? "probe_current" : "probe_previous");
         *slot = o->add_component<probe_mission>();
+        (*slot)->journal = &journal;
         (*slot)->set_enabled(false);
       }
       w.lv->current_mission = &current->game_object();
@@ -60,9 +86,6 @@
 };
 
 TEST(MissionHooks, TheRespawnAsksItsStagesInOrderAndStopsAtTheFirstThatSettles) {
-  const std::vector<respawn_stage> running = {respawn_stage::general, respawn_stage::flight,
-                                              respawn_stage::trick, respawn_stage::turn_piece,
-                                              respawn_stage::race};
   // A new world for each stage keeps the logs apart. The expected log is the order up to and
   // including stage k: for k = 2 it is general, flight, trick.
   for (std::size_t k = 0; k < running.size(); ++k) {
@@ -84,11 +107,27 @@
 TEST(MissionHooks, UnsettledTheMissionBeforeIsAskedLastForItsTrick) {
   hooks_world h;
   h.w.pl->crash_restart(h.w.hero, false);
-  // Five calls are the whole running order, so previous_trick is not asked of the current mission.
+  // The running order and nothing more, so previous_trick is not asked of the current mission.
   // The respawn also has to finish when no stage settles.
-  EXPECT_EQ(h.current->asked.size(), 5u);
+  EXPECT_EQ(h.current->asked, running);
   EXPECT_EQ(h.previous->asked, std::vector<respawn_stage>{respawn_stage::previous_trick});
+  // The two logs say nothing of each other: only the journal shows that the mission before comes last.
+  EXPECT_EQ(h.journal, h.whole_journal());
   EXPECT_TRUE(h.previous->respawned_at.empty()) << "only the running mission restarts its own run";
 }
 
+TEST(MissionHooks, ThePointSettledByTheMissionBeforeRestartsTheRunningOne) {
+  hooks_world h;
+  h.previous->settles = true;
+  h.previous->settles_at = respawn_stage::previous_trick;
+  h.previous->at = eng::vec3(9, 0, 1);
+  h.w.pl->crash_restart(h.w.hero, false);
+  EXPECT_EQ(h.journal, h.whole_journal());
+  EXPECT_NEAR(h.w.hv->game_object().transform.position().x, 9, 1e-4f);
+  // The point is the earlier mission's, but the run that goes on is the current one's.
+  ASSERT_EQ(h.current->respawned_at.size(), 1u);
+  EXPECT_NEAR(h.current->respawned_at[0].x, 9, 1e-4f);
+  EXPECT_TRUE(h.previous->respawned_at.empty()) << "settling the point does not restart the mission before";
+}
+
 }  // namespace
